The lifecycle tests check the order of the clean-up hooks once the last user detaches, but they leave two promises of the clean-up interface unchecked. A later registration for a stage is meant to replace the earlier one, and a single stage can be run on its own without a detach. Please cover both: a replaced hook must stay silent at the last detach and when its stage is run alone, and running one stage must leave the other registered hooks and the attach count untouched. The lifecycle tests should also leave no recorded names behind, so that they can be repeated in one process.

The existing lifecycle test registers one hook each for kSockets, kSearch and kRelational, brings the attach count down to zero and compares the recorded names with search, relational, sockets. That pins the stage order well. It says nothing about a stage that is registered twice, because each stage receives exactly one recording hook before the detach.

The interface promises more than that. The declaration of onKernelCleanup states that a later registration for the same stage replaces the earlier one, and runKernelCleanupStage is documented as running one clean-up step immediately. If registration started to keep a list of hooks, or if the single-stage call ran its neighbours too, the present checks would still pass.

For replacement at the last detach, I can use the test that is already there. I register an extra kSearch hook that records "replaced search" before the three existing registrations. The expected vector stays search, relational, sockets. Under the documented behaviour the extra name never appears, while an implementation that kept both hooks would give four names and fail the comparison. This needs no second walk of the attach count down to zero, which is the most intrusive part of the test.

Running a stage alone deserves its own test, because it involves no detach. With hooks on all three stages, running kRelational must give a vector holding only "relational". Running kSearch next must give "relational", "search". That second step matters: kSearch comes before kRelational at the last detach, so the result shows that the caller picks the stage and that no fixed sequence is imposed. I also read attachCount before the first call and compare it after the second, since running a step by hand should not count as a detach.

The third case combines the two promises: two hooks on kRelational, recording "replaced relational" and then "relational", followed by one run of that stage. The only acceptable vector is the single entry "relational". I keep it separate from the previous test so that a failure says directly whether the wrong stage ran or the wrong hook did.

The shared vector needs attention as soon as more than one test uses it. Today the lifecycle test sets its hooks to nullptr at the end but leaves order holding search, relational, sockets. If the test runs a second time in the same process, EXPECT_TRUE(order.empty()) fails even though no hook has run early, simply because the three old names are still there. The new tests would suffer from the same leftovers, and with shuffled execution they could spoil the first one as well. So the cleaning up moves into a small helper, dropHooks, which unregisters the three stages and clears the vector. Every lifecycle test calls it last, and a following test therefore starts from an empty vector whatever the order.

A fixture with a TearDown would do the same job, but it would turn the plain TEST cases into TEST_F for the sake of one short function. Clearing order only at the start of each test is another possibility; it would leave the hooks to be removed separately, and the loop would be repeated in three places. The helper keeps both halves of the tidying together. The call to processAttach stays in the first test alone, because that is the only one that lowers the count to zero.

I deliberately limit what the new cases assert. They do not run the same hook twice, because the documentation does not say outright whether a hook stays registered after it has run. They also use only the three stages that the first test already takes over, so they touch no further stage that another layer probably registers for itself. The comment at the top of the file calls the settings check the second test, which stops being true, so its description has to change along with the cases.

@@ -2,7 +2,8 @@
  * Checks when and in what order the kernel's cleanup hooks run, and that the shipped settings file
  * has a text for each listed code. The first test lets hooks record their names in a shared
  * vector, lowers the attach count to zero, compares the order and then restores the count. The
- * second reads the file directly through the profile functions.
+ * next two run single stages by hand and check that only the hook registered last for the stage
+ * runs. The last test reads the file directly through the profile functions.
  */
 #include "core/lifecycle.h"
 
@@ -20,9 +21,19 @@
 
 std::vector<std::string> order;
 
+// Takes the hooks of these tests out again and forgets the names they recorded, so that the next
+// test starts with an empty vector.
+void dropHooks() {
+  for (auto stage : {CleanupStage::kSockets, CleanupStage::kSearch, CleanupStage::kRelational})
+    onKernelCleanup(stage, nullptr);
+  order.clear();
+}
+
 TEST(Lifecycle, CleanUpRunsOnceTheLastUserDetachesInStageOrder) {
   // The hooks are registered in another order than the one expected below, so the result shows
-  // that the stage decides and not the registration.
+  // that the stage decides and not the registration. The first search hook is replaced by the
+  // later one, so it must not run.
+  onKernelCleanup(CleanupStage::kSearch, [] { order.push_back("replaced search"); });
   onKernelCleanup(CleanupStage::kSockets, [] { order.push_back("sockets"); });
   onKernelCleanup(CleanupStage::kSearch, [] { order.push_back("search"); });
   onKernelCleanup(CleanupStage::kRelational, [] { order.push_back("relational"); });
@@ -37,8 +48,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"search", "relational", "sockets"}));
   // Leave the count and the hooks as the library's unload hook expects them.
   processAttach();
-  for (auto stage : {CleanupStage::kSockets, CleanupStage::kSearch, CleanupStage::kRelational})
-    onKernelCleanup(stage, nullptr);
+  dropHooks();
+}
+
+TEST(Lifecycle, RunningOneStageRunsOnlyThatStage) {
+  onKernelCleanup(CleanupStage::kSearch, [] { order.push_back("search"); });
+  onKernelCleanup(CleanupStage::kRelational, [] { order.push_back("relational"); });
+  onKernelCleanup(CleanupStage::kSockets, [] { order.push_back("sockets"); });
+  uint32_t before = sharedArea().attachCount;
+  runKernelCleanupStage(CleanupStage::kRelational);
+  EXPECT_EQ(order, (std::vector<std::string>{"relational"}));
+  // The caller picks the stage, so one that comes earlier at unload can still follow.
+  runKernelCleanupStage(CleanupStage::kSearch);
+  EXPECT_EQ(order, (std::vector<std::string>{"relational", "search"}));
+  // Running a stage by hand is not a detach.
+  EXPECT_EQ(sharedArea().attachCount, before);
+  dropHooks();
+}
+
+TEST(Lifecycle, RunningOneStageRunsTheHookRegisteredLast) {
+  onKernelCleanup(CleanupStage::kRelational, [] { order.push_back("replaced relational"); });
+  onKernelCleanup(CleanupStage::kRelational, [] { order.push_back("relational"); });
+  runKernelCleanupStage(CleanupStage::kRelational);
+  EXPECT_EQ(order, (std::vector<std::string>{"relational"}));
+  dropHooks();
 }
 
 TEST(ShippedSettings, EveryKernelCodeHasAMessage) {
